Ordering alarms by their digital text and analog numeric fields does more work than the answer needs. Each ordering check compares all the fields it orders by, even when the signals alone already decide. The signals are also put to the PLC driver twice unless the first one sorts lower. A sort repeats these checks for many pairs, so the waste grows with the alarm list. An ordering check should stop at the first field that differs and ask the driver about a pair of signals once. The resulting order must stay exactly as it is today.

The two `IsLess` methods, on `DTxDigText` and `DTxAnaNumeric`, are what alarm ordering rests on for these fields. A sort calls such a predicate once or more for each pair it looks at, so this is the code here whose cost multiplies with the size of a project. The answer it gives is a plain lexicographic order: the signal first, then the other members in a fixed sequence, with the first difference deciding.

The present code gets that answer right but pays for too much. `FirstDifference` takes a `std::initializer_list<int>`, and a braced list is complete before the function body starts. Every comparison has therefore run by the time the loop looks for a non-zero entry. The comment above the function says as much: skipping later fields saves no work. For `DTxAnaNumeric` that means nine comparisons per call, and for `DTxDigText` four, two of which compare texts byte by byte.

The second cost sits in `CompareSignals`. It asks `a.IsLess(b)` and then, if that is false, `a.IsGreater(b)`. Both are thin wrappers over `IOProperty::Compare`, which goes through the PLC driver and answers negative, 0 or positive. Only a lower first signal gets by with one driver call. An equal or higher one takes two calls to learn what the first had already returned. This is probably the most expensive step of the whole predicate, because the driver has to interpret address texts, while most of the other steps compare numbers or flags.

Take two analog numerics with the same signal, 4 positions in the first and 6 in the second. Today `CompareSignals` calls the driver twice and yields 0, the positions yield -1, and then the range, offset, gain, decimals, manoeuvre flag and security level are compared as well. The list starts with 0, -1, and the result is true. With the new code, one driver call yields 0, the positions yield -1, and evaluation stops there. The result is still true, after two field comparisons instead of nine.

Now take two digital texts where the first has the higher signal. Today that costs two driver calls, two text comparisons and a flag comparison, and the result is false. With the new code the single driver call returns a positive number, nothing else is read, and the result is false again. In a list whose alarms mostly have different signals, this is probably the common case, and it gains the most.

For the signals, the cure is to return `a.Compare(b)` directly. `IsLess` is defined as `Compare(o) < 0` and `IsGreater` as `Compare(o) > 0`, so the sign carries the same three answers. The value may now be something other than -1, 0 or 1, but that does no harm: `FirstDifference` tests it only against zero, and both callers look only at whether the final result is below zero. I see no reason to normalise it.

For the early stop I considered a chain of `if` statements in each `IsLess`, returning at the first non-zero result. It works, but it spells out `m_X` and `o.m_X` for thirteen members across the two methods, and nothing stops somebody from comparing a member with the wrong partner. Passing lambdas to `FirstDifference` would also delay the work, at the price of even more text around each field.

Instead I let `FirstDifference` take the members as template arguments and the two objects as ordinary ones. A fold over `||` evaluates from left to right and short-circuits, which is exactly the rule the order needs. Each member is named once and always read from both objects, so the mismatch cannot happen. Member pointers as template arguments are also what `IsLess`'s neighbours in this code base use for their property tables, so the form is familiar. The fold resolves at compile time and needs no loop or stored list.

The fold needs one name that suits every kind of member, hence a small set of `CompareField` overloads. The one for `IOProperty` goes to `CompareSignals`, the one for `CodecTextProperty` goes to `CompareBytes`, and a template sends every other property's `Get()` to `CompareValues`. The non-template overloads win for exact matches, so a signal or a text never lands in the generic one. `CompareValues` and `CompareBytes` themselves keep their present behaviour.

I also thought about avoiding the driver altogether when both address strings are identical, or when one is empty. I am leaving that out. `IOProperty::Differs` treats a set and an unset signal separately before it asks `Compare`, which suggests that the driver's view of an empty address is not obvious. What a driver answers for an address it refuses would have to be checked too. The order must not change, so the driver keeps the say for each pair, and it is simply asked once.

Edge cases follow from keeping the sequence of members untouched. A NaN in a range value is neither less nor greater, so `CompareValues` gives 0 and evaluation moves on to the next field, as it does now. Two fully equal fields still need every comparison, because no difference ever appears, and there the saving is the second driver call alone. `DTxDigText` continues to leave the security level out of its order, while `DTxAnaNumeric` continues to have it last.

Skipping work is safe only if the skipped work has no effect of its own. The comparisons after the signal read values through `Get()` and compare them, so leaving them out loses nothing. The driver comparison comes first and is always made. The one thing that changes there is the number of calls, and it still has to be checked that no driver relies on being asked a second time, which would be surprising.

Other code is affected only through speed. The signatures of both `IsLess` methods stay as they are. `IsGreater` in the shared alarm base calls `IsLess` first and then tests equality, so it benefits from the cheaper first half without any adjustment. The comment that said skipping later fields saves no work would become false, so it gives way to one that describes the short-circuit, and the introduction at the top mentions the early stop as well.

A test should pin the order rather than the mechanism. For each member in turn, two objects equal in all earlier members and different in this one should sort by it, even when a later member points the other way, such as 4 against 6 positions with the larger `MinValue` on the first. Equal objects should be less in neither direction, and so should two digital texts that differ only in the security level. If the tests can install a driver that counts its comparisons, one call per `IsLess` is worth asserting too.

@@ -2,7 +2,8 @@
  * Defines for the fields of a text block which properties they expose, how they are listed in
  * print and which keys of the legacy format map to them. Much of this is constant tables that tie
  * a key or a string number to a member, so one member may stand in several tables, in a different
- * order in each. The comparison helpers at the top serve the IsLess methods. Jump and library text
+ * order in each. The comparison helpers at the top serve the IsLess methods, which order alarms;
+ * they stop at the first field that differs. Jump and library text
  * look up block names when asked instead of storing them. Date and library fields keep their
  * display length in length_, which is only as current as the last RecomputeLength.
  */
@@ -31,14 +32,13 @@
 
 namespace {
 
-// Three-way comparison of the fields of the alarm order; the first
-// difference decides.
+// Three-way comparisons of the fields of the alarm order: negative, 0 or
+// positive. The first difference decides.
 int CompareSignals(const IOProperty& a, const IOProperty& b) {
-  // Signals that are neither less nor greater count as equal, so the next field of the comparison
-  // decides.
-  if (a.IsLess(b)) return -1;
-  if (a.IsGreater(b)) return 1;
-  return 0;
+  // The comparison goes through the PLC driver, so it is made once and its sign is passed on;
+  // IsLess followed by IsGreater would ask the driver twice. Only the sign has a meaning, the value
+  // need not be -1 or 1. Signals the driver holds for equal give 0, so the next field decides.
+  return a.Compare(b);
 }
 
 template <class T>
@@ -59,13 +59,34 @@
   return CompareValues(a.size(), b.size());
 }
 
-// The list is built before the call, so every comparison has already run when the first non-zero
-// one is picked. Skipping later fields saves no work, and no comparison may rely on an earlier one
-// having been equal. For {0, -1, 1} the result is -1.
-int FirstDifference(std::initializer_list<int> comparisons) {
-  for (int c : comparisons)
-    if (c != 0) return c;
-  return 0;
+// One name for the comparison of any property, so that FirstDifference can take a plain list of
+// members. Signals and texts have an overload of their own.
+int CompareField(const IOProperty& a, const IOProperty& b) {
+  return CompareSignals(a, b);
+}
+
+int CompareField(const CodecTextProperty& a, const CodecTextProperty& b) {
+  return CompareBytes(a.Get(), b.Get());
+}
+
+// Every other property: numbers and flags, by their values.
+template <class P>
+int CompareField(const P& a, const P& b) {
+  return CompareValues(a.Get(), b.Get());
+}
+
+// Compares the named members of two objects in the order of the list and gives the first result
+// that is not 0, or 0 when all members tie. The || of the fold stops at that result, so the members
+// after it are not read at all. With results 0, -1 and 1 in the list the answer is -1, and the
+// third comparison never runs.
+//
+// The order of the members is the sort order. Do not move a cheap member forward to save time: that
+// would sort the alarms differently.
+template <auto... Members, class C>
+int FirstDifference(const C& a, const C& b) {
+  int c = 0;
+  static_cast<void>((((c = CompareField(a.*Members, b.*Members)) != 0) || ...));
+  return c;
 }
 
 }  // namespace
@@ -122,11 +143,14 @@
 }
 
 bool DTxDigText::IsLess(const DTxDigText& o) const {
-  // The signal weighs most, then the on text, the off text and the manoeuvre flag. The security
-  // level takes no part, so two fields that differ only in it are equivalent in this order.
-  return FirstDifference({CompareSignals(m_IO, o.m_IO), CompareBytes(m_TextOn.Get(), o.m_TextOn.Get()),
-                          CompareBytes(m_TextOff.Get(), o.m_TextOff.Get()),
-                          CompareValues(m_Man.Get(), o.m_Man.Get())}) < 0;
+  using C = DTxDigText;
+  // The signal weighs most, then the on text, the off text and the manoeuvre flag. The texts are
+  // compared only for equal signals. The security level takes no part, so two fields that differ
+  // only in it are equivalent in this order.
+  return FirstDifference<&C::m_IO,
+                         &C::m_TextOn,
+                         &C::m_TextOff,
+                         &C::m_Man>(*this, o) < 0;
 }
 
 
@@ -235,17 +259,19 @@
 }
 
 bool DTxAnaNumeric::IsLess(const DTxAnaNumeric& o) const {
+  using C = DTxAnaNumeric;
   // The first differing field decides: for the same signal, 4 positions sort before 6 whatever the
-  // ranges are. All properties from the walker take part, so two fields tie only when every one of
-  // these comparisons does.
-  return FirstDifference({CompareSignals(m_IO, o.m_IO), CompareValues(m_Positions.Get(), o.m_Positions.Get()),
-                          CompareValues(m_MinValue.Get(), o.m_MinValue.Get()),
-                          CompareValues(m_MaxValue.Get(), o.m_MaxValue.Get()),
-                          CompareValues(m_Offset.Get(), o.m_Offset.Get()),
-                          CompareValues(m_Gain.Get(), o.m_Gain.Get()),
-                          CompareValues(m_Decimals.Get(), o.m_Decimals.Get()),
-                          CompareValues(m_Man.Get(), o.m_Man.Get()),
-                          CompareValues(m_SecurityLevel.Get(), o.m_SecurityLevel.Get())}) < 0;
+  // ranges are, and the ranges are then not compared. All properties from the walker take part, so
+  // two fields tie only when every one of these members does.
+  return FirstDifference<&C::m_IO,
+                         &C::m_Positions,
+                         &C::m_MinValue,
+                         &C::m_MaxValue,
+                         &C::m_Offset,
+                         &C::m_Gain,
+                         &C::m_Decimals,
+                         &C::m_Man,
+                         &C::m_SecurityLevel>(*this, o) < 0;
 }
 
 
